On the options screen, a player can only guess what most options do. Resting the mouse on them explains nothing, and the gusts box can clear itself without a word about why. Assistive software is worse off: this screen gives its spinners and sliders no name, and a spinner's own number is negated, so gravity 9.8 reads as -98.

Please give every option a short explanation that mouse and keyboard users can both reach. Let each spinner and slider also offer its label and the value text in its box, kept current. Looks, defaults and stored settings must stay the same.

Each change handler on this screen has one visible effect in common: it writes a text into the box beside the control. `FlatScroll_Change` puts the gravity text into `txtGrav`, `FlatScroll1_Change` puts the game type text into `txtGametype`, and the other handlers follow the same pattern. The control that the player operates learns nothing about that text. A sighted player connects the two by their position, but software that describes the focused control cannot.

The spinners make this worse. A `SpinnerBar` is a `QScrollBar` that runs over the negated range, so that its top arrow raises the value, and `spinValue()` is simply `-value()`. The gravity spinner also counts tenths. At a gravity of 9.8 the bar's own value is therefore -98, and at game type "1 vs 1" it is -1. Those are probably the numbers that a screen reader takes from the bar, and they mean nothing to a player.

The second gap is the explanation of the options. The labels are short and the window is only 323 by 180 pixels, so there is no room to say that the frag limit counts rounds won by one side, or that the building height setting is not the storey count itself. The gusts box has an extra surprise: `Slider1_Change` unchecks `chkWind` when the wind reaches 0, and nothing tells the player about that link.

I want both gaps closed from one description per option. A new helper, `describeOption`, takes the label, the box, the control and a help text. It copies the label's text into the accessible name of the control and of the box, copies the box's current text into the control's accessible description, and puts the help on all three parts. Using the label's own text keeps the spoken name and the visible name equal if somebody rewords a label later.

The help goes into both the tool tip and the What's This text. The tool tip serves the mouse. Qt shows the What's This text for the focused widget on Shift+F1, which gives keyboard users the same words. There is a second reason to set both. Qt offers the tool tip as the accessible description only while no explicit description is set, and here the description holds the value, so the What's This text is what still carries the help to assistive software.

For the value I add `showValue`, which sets the box's text and the control's accessible description together. The seven change handlers call it instead of calling `setText` on the box directly. I prefer this to a second connection on each signal, because the handler already computes the text, and two separate paths could drift apart. `cmdStart_Click` parses the gravity back out of the box, as the comment above `FlatScroll_Change` says, so the box must receive exactly the string it receives today, and it does.

I considered correcting the accessible value inside `SpinnerBar` itself. That class knows neither that gravity counts tenths nor that 2 means "Night" or "2 vs 2", so it could offer 98 but not "9.8". The texts belong to this screen, and the description property carries them without a new accessibility interface. The bar's raw number stays negative, because the key and arrow behaviour depends on it, but the readable text now accompanies it.

Making each label a buddy of its control is another candidate. It would supply a name, but it would not supply the value or the help, and it is mainly meant for mnemonics, which these labels do not use. Setting the accessible name explicitly is more direct and leaves the label texts as they are.

Take gravity going from 98 to 99 tenths. Under the present lines `txtGrav` changes to "9.9", while `FlatScroll` holds -99 and no description from this screen. Under the new lines `txtGrav` still changes to "9.9", and `FlatScroll` also has the accessible description "9.9". Its accessible name is its label's text, which was set when the window was built.

Take the wind slider being set to 0. Today `Slider1_Change` writes "0" into `txtWind` and unchecks `chkWind`. Afterwards it does the same and also sets the slider's description to "0". During a drag, `Slider1_Scroll` must keep using `sliderPosition()`, because `value()` still holds the old number at that moment. The description therefore follows the position, just as the box does.

The starting state needs separate care. The constructor comment says that the starting values are set while nothing is connected, so no handler runs for them. If only the handlers set the description, a freshly opened screen would have none until the first change. For that reason the constructor describes the options straight after `buildLayout()`, and `describeOption` takes the starting value from the box's text. This has to come after `buildLayout()`, since the widgets do not exist before it.

Apart from the literal 1 and 0 at which the frag limit and the wind start, the ranges in the help come from the same `modMain` constants that hold the screen's limits, with gravity passed through `setup::gravityText`, so the tool tip says 0.5 and 20 rather than 5 and 200. The building height help follows the shared setting's documented meaning: buildings run from 5 storeys to the value plus 4, so a setting of 8 allows up to 12. A plain-text tool tip does not wrap on its own, so the longer texts carry their own line breaks.

The two check boxes have no separate label or value box, and Qt already reports whether they are checked. They need only the help and a clean name. The gusts text is "  Wind Gusts" with two leading blanks, which are there for spacing, so I trim the text for the accessible name and leave the visible text alone. The gusts help says that a Wind Extremity of 0 clears the box and that it can be checked again, which matches the comment in `Slider1_Change`.

A test should build the screen and compare each spinner's and slider's accessible description with its box's text, first untouched and then after a change. It should move `Slider1` both through `setValue` and through its drag position, since the two handlers read different properties. It should also check that label, box and control share one non-empty tool tip, and that the boxes' texts, the gusts rule, `intGameType`, `intPlayers` and `intTimeOfDay` come out as they do now.

@@ -1,5 +1,6 @@
 // The options screen: each option is a disabled text box written by the spinner or slider beside
-// it; Next stores the options in the shared settings and opens the player screen.
+// it; Next stores the options in the shared settings and opens the player screen. Every option
+// carries a help text, and its control tells assistive software the option's name and value.
 #include "screens/frmSetup.h"
 
 #include "platform/system.h"
@@ -31,6 +32,15 @@
     return box;
 }
 
+// Shows an option's value in its box and gives the same text to assistive software as the
+// description of the control. The control's own number would not do: a SpinnerBar runs over the
+// negated range and the gravity spinner counts tenths, so a gravity of 9.8 is -98 there.
+void showValue(QLineEdit* box, QWidget* control, const QString& text)
+{
+    box->setText(text);
+    control->setAccessibleDescription(text);
+}
+
 // The range goes in before the value, as in slider() below, so that the starting value is set
 // against the limits it belongs to. small and large are the two step sizes, in the spinner's own
 // units.
@@ -53,6 +63,78 @@
     s->setPageStep(large);
     s->setValue(value);
     return s;
+}
+
+// The help of an option whose values run from first to last: what it does, then the range on a
+// line of its own. A tool tip in plain text breaks its lines only where the text does.
+QString rangeHelp(const QString& effect, const QString& first, const QString& last)
+{
+    return QStringLiteral("%1\nFrom %2 to %3.").arg(effect, first, last);
+}
+
+QString rangeHelp(const QString& effect, int first, int last)
+{
+    return rangeHelp(effect, QString::number(first), QString::number(last));
+}
+
+// The tool tip serves the mouse; the What's This text serves the keyboard (Shift+F1 on the focused
+// control) and assistive software, for which the value has taken the description's place.
+void setHelp(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+}
+
+// Describes an option made of a label, a value box and the control that changes it. The help is on
+// all three, so that it appears wherever the mouse rests. The box must already show its starting
+// value, because no handler runs for that one.
+void describeOption(QLabel* label, QLineEdit* box, QWidget* control, const QString& help)
+{
+    box->setAccessibleName(label->text());
+    control->setAccessibleName(label->text());
+    control->setAccessibleDescription(box->text());
+    setHelp(label, help);
+    setHelp(box, help);
+    setHelp(control, help);
+}
+
+// A check box is its own label and reports its own state. The blanks that space its text from the
+// box are no part of its name.
+void describeCheckBox(QCheckBox* box, const QString& help)
+{
+    box->setAccessibleName(box->text().trimmed());
+    setHelp(box, help);
+}
+
+// The ranges named here are the ones buildLayout() gives the controls.
+void describeOptions(const frmSetup& form)
+{
+    using namespace modMain;
+    describeOption(form.Label2, form.txtGrav, form.FlatScroll,
+                   rangeHelp(QStringLiteral("How strongly a throw is pulled back to the ground."),
+                             setup::gravityText(kGravityTenthsMin), setup::gravityText(kGravityTenthsMax)));
+    describeOption(form.Label3, form.txtGametype, form.FlatScroll1,
+                   QStringLiteral("How many players take part:\n"
+                                  "two in 1 vs 1, four in 2 vs 2."));
+    describeOption(form.Label1, form.txtTime, form.FlatScroll2,
+                   QStringLiteral("Whether the battle takes place by day or by night.\n"
+                                  "Random leaves the choice to the game."));
+    describeOption(form.Label5, form.txtNmatch, form.FlatScroll3,
+                   rangeHelp(QStringLiteral("The match ends when one side has won this many rounds."), 1,
+                             kFragLimitMax));
+    describeOption(form.Label4, form.txtWind, form.Slider1,
+                   rangeHelp(QStringLiteral("How strong the wind can get; 0 is the calmest."), 0,
+                             kWindExtremityMax));
+    // The setting is not the storey count itself: buildings have 5 to value + 4 storeys.
+    describeOption(form.Label6, form.txtBuilding, form.Slider2,
+                   rangeHelp(QStringLiteral("How tall the buildings can get:\n"
+                                            "from 5 storeys up to 4 more than this number."),
+                             kBuildingHeightMin, kBuildingHeightMax));
+    // Slider1_Change clears the gusts, which would otherwise surprise the player.
+    describeCheckBox(form.chkWind, QStringLiteral("The wind changes after every throw.\n"
+                                                  "Setting Wind Extremity to 0 clears this box;\n"
+                                                  "it can be checked again."));
+    describeCheckBox(form.chkMusic, QStringLiteral("Plays background music during the battle."));
 }
 
 } // namespace
@@ -73,6 +155,8 @@
     // values while nothing is connected also means that no handler runs for them, which is why
     // Form_Load stores the matching shared settings itself.
     buildLayout();
+    // Reads the labels and the starting values, so it needs the finished layout.
+    describeOptions(*this);
     connectControls();
     platform::centerOnScreen(this);
 }
@@ -143,14 +227,17 @@
     blnNextClicked = false;
 }
 
-// Only the text changes here; cmdStart_Click later parses the gravity back out of the box, so the
-// box carries the value until Next.
-void frmSetup::FlatScroll_Change() { txtGrav->setText(setup::gravityText(FlatScroll->spinValue())); }
+// No shared setting changes here; cmdStart_Click later parses the gravity back out of the box, so
+// the box carries the value until Next.
+void frmSetup::FlatScroll_Change()
+{
+    showValue(txtGrav, FlatScroll, setup::gravityText(FlatScroll->spinValue()));
+}
 
 void frmSetup::FlatScroll1_Change()
 {
     const int value = FlatScroll1->spinValue();
-    txtGametype->setText(setup::gameTypeText(value));
+    showValue(txtGametype, FlatScroll1, setup::gameTypeText(value));
     // Stored at once rather than at Next. The player screen reads the type to tell which player is
     // the last and which characters must have been chosen.
     modMain::intGameType = static_cast<std::int16_t>(value);
@@ -160,25 +247,34 @@
 void frmSetup::FlatScroll2_Change()
 {
     const int value = FlatScroll2->spinValue();
-    txtTime->setText(setup::timeOfDayText(value));
+    showValue(txtTime, FlatScroll2, setup::timeOfDayText(value));
     modMain::intTimeOfDay = static_cast<std::int16_t>(value);
 }
 
-void frmSetup::FlatScroll3_Change() { txtNmatch->setText(QString::number(FlatScroll3->spinValue())); }
+void frmSetup::FlatScroll3_Change()
+{
+    showValue(txtNmatch, FlatScroll3, QString::number(FlatScroll3->spinValue()));
+}
 
 // During sliderMoved the position is already new but value() still holds the old number, so the
-// position is what gets shown.
-void frmSetup::Slider1_Scroll() { txtWind->setText(QString::number(Slider1->sliderPosition())); }
+// position is what gets shown and described.
+void frmSetup::Slider1_Scroll()
+{
+    showValue(txtWind, Slider1, QString::number(Slider1->sliderPosition()));
+}
 
 void frmSetup::Slider1_Change()
 {
-    txtWind->setText(QString::number(Slider1->value()));
+    showValue(txtWind, Slider1, QString::number(Slider1->value()));
     // Only a still wind unchecks the gusts; the players may check them again at 0.
     if (Slider1->value() == 0)
         chkWind->setChecked(false);
 }
 
-void frmSetup::Slider2_Scroll() { txtBuilding->setText(QString::number(Slider2->sliderPosition())); }
+void frmSetup::Slider2_Scroll()
+{
+    showValue(txtBuilding, Slider2, QString::number(Slider2->sliderPosition()));
+}
 
 void frmSetup::cmdStart_Click()
 {
